The existing-match scan fills its pages with entries it has no use for. The first pass pages through names the pattern rejects. The second, which only wants subdirectories, pages through plain files and reads the metadata of each. Every further page is another read of the whole directory, so a big flat folder with few matches is read many times over for nothing.

Let a page be read for just the entries its pass is looking for. The match found and the visiting order must stay the same, and so must the pages that watch_directory_page returns.

A page is filled by read_page, which walks the directory with getdents64 and hands each name to PageNames::offer. At present offer knows only the name. Any name that sorts into the page takes one of the kWatchPageEntries slots, and once the page is full every further name sets more_. Whether the name is of any use is decided later, when visit_at goes over the finished page.

That late decision is the cause of the cost. In pass 1 the loop tests name_matches on names that already hold slots, and in pass 2 it calls metadata_at on every name only to continue when S_ISDIR is false. Because more() is true as soon as a full page has turned away any name, visit_at asks for another page, and another page means opening and reading the directory again from the start.

Take a directory with 1000 plain files, a pattern that matches none of them, a recursive scan and a page size of 200. Today pass 1 makes five reads and rejects all 1000 names after they were copied and sorted. Pass 2 then makes five more reads and 1000 metadata_at calls, and enters nothing. The answer is "no match" after ten whole reads.

What I want is for the page to be told what it is for. I add a small EntryFilter with two settings: a matcher whose names are wanted, and a flag for entries that may be directories. Pass 1 uses the first and pass 2 the second. In the example, pass 1 then makes one read that leaves the page empty with more() false, and so does pass 2 where the file system reports entry types. That is two reads and no metadata_at call.

The directory question can be answered from d_type, which the dirent64 record already carries, so it costs no system call. It is only a hint, though. Some file systems give DT_UNKNOWN for everything, and dropping those entries would silently stop the recursion there. The filter therefore keeps DT_DIR and DT_UNKNOWN, and the S_ISDIR check on the metadata stays as the final word. On such a file system pass 2 costs what it costs today, while pass 1 still gains.

Symbolic links need a look as well, because a link to a directory must not be entered. With a reported type it is DT_LNK and never reaches the pass 2 page. With DT_UNKNOWN it reaches the page and is turned away by S_ISDIR, since metadata_at does not follow links. Pass 1 does not look at the type, so a link whose name matches is still tried as an item.

Where to ask the filter matters for folders where nearly everything matches. Asking it for each name before offer would run the regular expression over the whole directory, although today a match near the front ends the scan after a few tests. So offer first checks whether the page is full and the name lies past the greatest kept one. Such a name is dropped without asking, and only a name that would really enter the page is put to the filter.

The price is that more() can be true without a wanted entry behind it. Suppose pass 2 has filled its page with 200 subdirectories and then meets a plain file that sorts after them in descending order. The file sets more_ unasked, and the next read yields an empty page with more() false, which ends the loop. That is one spare read and no wrong result. An unwanted name that sorts inside a full page is refused by the filter and no longer sets more_.

The order of results holds because filtering removes entries without reordering the rest. Pass 1 still goes upwards by raw name and returns the first matching item whose metadata can be read, so testing names while the page is filled selects the same item as testing them afterwards. The continuation is sound too: after is the last name of a full page, and any wanted name beyond it is still ahead of the next read. As a second example, if those 1000 files are joined by one matching name that sorts last, today it turns up on the sixth read, and with the filter on the first.

watch_directory_page shares read_page, and its callers expect a plain page of the directory. It passes an EntryFilter with neither setting, for which takes() is always true. In that case offer keeps the same names as before and sets more_ exactly when an entry has been left out, so the page and its more flag mean what they mean now.

I considered having pass 1 remember whether it saw any possible subdirectory, so that a folder with only files would skip pass 2 altogether. It would save one more read per leaf directory, but it needs extra state in PageNames and would miss a subdirectory created between the two passes. The filter removes the part of the cost that grows with the number of unwanted entries, and I prefer to stop there. Enlarging the page would only divide the cost and would raise the memory held per level.

Tests should pin down results, since the number of reads cannot be observed from outside. Useful cases are a match that sorts behind more than 200 non-matching names, a subdirectory holding the only match beside more than 200 plain files, and a link to a directory that must not be entered. An unfiltered page over 200 and over 201 entries should report more as false and true respectively. The cancellation check sits before the filter in read_page, so a cancelled token should still end the scan between entries, and the existing tests with a cancelled token probably cover that.

@@ -29,6 +29,21 @@
 constexpr std::size_t kDirBufferBytes = 64 * 1024;
 
 std::unexpected<FileError> cancelled() { return fail(code::kFileCommandCancelled, msg::kCommandCancelled); }
+
+// Which entries of a directory a page is read for; by default all of them.
+// The others take no slot of the page, so that they do not cost further
+// reads of the directory.
+struct EntryFilter {
+  const re2::RE2* matcher = nullptr;  // when set, only the names it accepts
+  bool subdirectories = false;        // only what may be a directory
+
+  bool takes(const dirent64& e, std::string_view name) const {
+    // Some file systems do not tell the type here (DT_UNKNOWN): such an entry
+    // is taken, and its metadata has to decide.
+    if (subdirectories && e.d_type != DT_DIR && e.d_type != DT_UNKNOWN) return false;
+    return !matcher || name_matches(*matcher, name);
+  }
+};
 
 // The names of one page while its directory is read: a max-heap by the
 // WatchEntry order of at most kWatchPageEntries names, sorted at the end.
@@ -44,15 +59,24 @@
     more_ = false;
   }
 
-  void offer(std::string_view name) {
+  // Keeps `name`, the name of `e`, if it makes the page and `filter` takes
+  // it. A name past the end of a full page is dropped without asking the
+  // filter (a match costs more than a comparison) and counts as more to come:
+  // at worst the next page turns out empty.
+  void offer(std::string_view name, const dirent64& e, const EntryFilter& filter) {
+    const bool full = count_ == kWatchPageEntries;
+    if (full && !before(name, slots_.front())) {  // past the greatest kept
+      more_ = true;
+      return;
+    }
+    if (!filter.takes(e, name)) return;
     auto first = slots_.begin();
-    if (count_ < kWatchPageEntries) {
+    if (!full) {
       slots_[count_].assign(name);
       std::push_heap(first, first + static_cast<std::ptrdiff_t>(++count_), order());
       return;
     }
-    more_ = true;
-    if (!before(name, slots_.front())) return;  // past the greatest kept
+    more_ = true;  // the greatest kept makes room
     auto last = first + static_cast<std::ptrdiff_t>(count_);
     std::pop_heap(first, last, order());
     (last - 1)->assign(name);
@@ -85,10 +109,12 @@
   bool more_ = false;
 };
 
-// One read of `dir` into `page` (the watch_directory_page rules); the
-// directory's descriptor, for reading the metadata of the page's items.
+// One read of `dir` into `page` (the watch_directory_page rules, applied to
+// the entries that `filter` takes); the directory's descriptor, for reading
+// the metadata of the page's items.
 FileResult<UniqueFd> read_page(const Path& dir, const std::string* start_after, bool descending,
-                               const qova::rt::CancelToken* token, PageNames& page, std::vector<char>& buffer) {
+                               const EntryFilter& filter, const qova::rt::CancelToken* token, PageNames& page,
+                               std::vector<char>& buffer) {
   auto fd = open_no_symlinks(dir, O_RDONLY | O_DIRECTORY);
   if (!fd) return std::unexpected(io_error(msg::kCouldNotReadDirectory));
   page.start(descending);
@@ -108,7 +134,7 @@
         int c = name.compare(*start_after);
         if (descending ? c >= 0 : c <= 0) continue;
       }
-      page.offer(name);
+      page.offer(name, *e, filter);
     }
   }
   if (token && token->cancelled()) return cancelled();
@@ -134,16 +160,18 @@
   bool has_after = false;
 
   // Pass 1: the directory's own items, smallest name first. An item matches
-  // when its name does and its own metadata can be read.
+  // when its name does and its own metadata can be read; the pages hold only
+  // items whose names do.
+  const EntryFilter matching{&scan.matcher, false};
   for (;;) {
-    auto fd = read_page(dir, has_after ? &after : nullptr, false, &scan.token, page, scan.buffer);
+    auto fd = read_page(dir, has_after ? &after : nullptr, false, matching, &scan.token, page, scan.buffer);
     if (!fd) {
       if (fd.error().code == code::kFileCommandCancelled) return std::unexpected(fd.error());
       return std::optional<Path>();  // unreadable: nothing here, the siblings go on
     }
     for (const auto& name : page.names()) {
       if (scan.token.cancelled()) return cancelled();
-      if (name_matches(scan.matcher, name) && metadata_at(fd->get(), name)) return std::optional<Path>(join(dir, name));
+      if (metadata_at(fd->get(), name)) return std::optional<Path>(join(dir, name));
     }
     if (!page.more() || page.names().empty()) break;
     after = page.names().back();
@@ -152,9 +180,11 @@
   if (!scan.recursive || depth >= kMaxScanDepth) return std::optional<Path>();
 
   // Pass 2: the subdirectories, largest name first, each whole tree in turn.
+  // The pages leave out what the directory itself lists as something else.
+  const EntryFilter directories{nullptr, true};
   has_after = false;
   for (;;) {
-    auto fd = read_page(dir, has_after ? &after : nullptr, true, &scan.token, page, scan.buffer);
+    auto fd = read_page(dir, has_after ? &after : nullptr, true, directories, &scan.token, page, scan.buffer);
     if (!fd) {
       if (fd.error().code == code::kFileCommandCancelled) return std::unexpected(fd.error());
       return std::optional<Path>();
@@ -162,6 +192,7 @@
     for (const auto& name : page.names()) {
       if (scan.token.cancelled()) return cancelled();
       auto m = metadata_at(fd->get(), name);
+      // Still needed: the type may have been unknown, or the item replaced.
       if (!m || !S_ISDIR(m->mode)) continue;  // a link to a directory is not entered
       auto found = visit_at(scan, join(dir, name), depth + 1, level + 1);
       if (!found || *found) return found;
@@ -191,7 +222,8 @@
                                            bool descending, const qova::rt::CancelToken* token) {
   PageNames names;
   std::vector<char> buffer;
-  auto fd = QOVA_TRY(read_page(dir, start_after ? &*start_after : nullptr, descending, token, names, buffer));
+  auto fd = QOVA_TRY(
+      read_page(dir, start_after ? &*start_after : nullptr, descending, EntryFilter{}, token, names, buffer));
   WatchPage page;
   page.more = names.more();
   page.entries.reserve(names.names().size());
